The game's input layout is hard to read and easy to break. The keys of an action sit in one table and its gamepad button in another, so "clone" is spelled four times across the two. A slip in one of those spellings still compiles and quietly leaves that input dead.

Please give each action a single entry that shows its gamepad button and keys together. The build should refuse a layout that has two entries for one action or repeats a key within an entry. Every key and gamepad button bound today must keep pressing the same actions.

The layout that `BindGameKeys` registers lives in two constant tables. `GAME_KEYS` pairs one action name with one `Engine::Key` per row, and `GAME_PAD` pairs one action name with one `Engine::GamepadButton` per row. The function walks the first table with `BindKey` and then the second with `BindPad`. That works, but neither table answers the question a maintainer usually has, which is what presses a given action.

Take "clone" as an example. Its three key rows are Up, W and Space, and its fourth row is South in the pad table. To see the whole action I have to gather those four rows by matching strings. "switch" has the same shape, with Down, S and Tab in one table and West in the other.

The repeated names are the more serious part, because they are plain string literals and the compiler has no opinion on them. Suppose the Tab row said "swich". It would compile, and `BindKey` would receive "swich" with Tab. No on-screen button would probably carry that name, so Tab would do nothing while Down and S went on working. A fault that affects one input out of four is easy to miss by hand.

I therefore want one row per action that holds the name once, the pad button, and the keys. Splitting an action's inputs by mistake then becomes impossible within a row. A misspelled name still compiles, but it takes out all the inputs of that action together, which is much harder to overlook than one dead key.

The row needs a variable number of keys, since today's actions have between none and three. I use a fixed array of three `Engine::Key` slots. Slots that a row does not fill are value-initialised, which gives the enumerator with value zero, and that is `Key::Unknown`. The binding loop skips `Unknown`, so a short row needs no count or terminator. Because this depends on the enum's order, a `static_assert` states it next to the table, and the file now includes `InputState.h` directly, where the enum is declared.

I considered a `std::initializer_list` or a span member per row instead. Either would drop the limit of three, but each refers to an array that lives outside the row, and its lifetime then has to be reasoned about. The fixed array keeps the data inside the row. If someone lists a fourth key, the compiler reports too many initialisers, and raising `MAX_KEYS_PER_ACTION` is a one-word change.

Another option is to keep both tables and assert that they name the same actions. That check would already be wrong for "select", which has the pad button Back and no key at all. It would also leave the names repeated, so it would police the duplication without removing it. In the merged table "select" simply has an empty key list.

The pad side is a single field, not an array, because each of the ten actions has exactly one pad button today. This does make the table less general than the old one: an action with two pad buttons, or with none, would need the struct extended. I accept that, because an array would need an empty value and `GamepadButton` has no counterpart of `Key::Unknown`. Its zero value is `South`, a real button, so an unfilled slot would silently bind it.

One row per action only holds as long as nobody adds a second row, so I check it at compile time. A `static_assert` compares each row's name with that of every other row through `std::string_view`, which compares the characters and not the pointers. A second "clone" row, which the old tables would have accepted, stops the build with a message. A second assert rejects the same key twice in one row and ignores `Unknown`, since empty slots repeat legitimately.

I deliberately do not reject a key that appears in two different rows. Space serves both "clone" and "play", and Escape serves "settings", "close" and "back". This is intended, because only buttons on screen are pressed, and the comment above the table continues to say so. A check across rows would need to know which actions can be on screen together, and nothing in the table records that.

The order of registration deserves a look. Today all the keys are bound first and then all the pad buttons, whereas the new loop binds the keys and then the pad button of each action in turn. `InputBindings` keeps keys and pad buttons in separate lists, so only the order inside each list can matter. Both old tables already run through the actions in the same sequence, with "select" between "settings" and "play" on the pad side. Keeping that sequence, and the order of keys within each action, leaves both lists as they were.

Tracing "clone" shows this. The old code calls `BindKey` with Up, W and Space and later `BindPad` with South. The new row makes the same three `BindKey` calls in the same order, followed at once by the same `BindPad` call. For "select" the old code makes only the `BindPad` call with Back. The new code finds three `Unknown` slots, skips them, and makes that same single call. The totals stay at 17 key bindings and 10 pad bindings.

Callers are unaffected. The application's `main` and a couple of tests call `ButtonController::BindGameKeys()` without arguments, and its signature does not move. A second call on the same binding table still binds everything again, as before. I also extend two comments: the one at the top says that the table lives in this file, and the one by the `Bind` call in `OnCreated` says that an action without a row is still bound but gets no key or pad button from `BindGameKeys`.

A test should pin the layout from outside: after `BindGameKeys`, put a button on screen for one action, press each of its inputs, and expect that button to be reached. The most useful cases are "switch", which fills all three key slots, "select", which fills none, and Space with only a "play" button present, since that key belongs to two rows. The compile-time checks need no runtime test, because a table that breaks them does not build.

@@ -3,15 +3,19 @@
  * object. Creation records the resting sprite and face height, which pointer-up and enabling put
  * back. Presses and clicks first pass one acceptance test, which reads the object's own flag and a
  * lock shared by all buttons through a static id. Bound keys and pads arrive by the same streams.
+ * The game's input layout is here too: one table with the keys and the pad button of each action.
  */
 #include "common/ButtonController.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/audio/AudioManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/InputBindings.h"
+#include "engine/input/InputState.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
 
@@ -21,51 +25,63 @@
 
 constexpr std::int32_t SE_PRIORITY = 128;
 
-struct KeyBindingRow {
+constexpr std::size_t MAX_KEYS_PER_ACTION = 3;
+
+// Everything that presses one action's on-screen button.
+struct ActionRow {
   const char* action;
-  Engine::Key key;
-};
-struct PadBindingRow {
-  const char* action;
-  Engine::GamepadButton button;
+  Engine::GamepadButton pad;
+  // Slots that a row leaves out are Key::Unknown and are not bound.
+  Engine::Key keys[MAX_KEYS_PER_ACTION];
 };
 
-// An action may have several rows, and a key may serve several actions, as Space does for "clone"
-// and "play".
-constexpr KeyBindingRow GAME_KEYS[] = {
-    {"left", Engine::Key::Left},
-    {"left", Engine::Key::A},
-    {"right", Engine::Key::Right},
-    {"right", Engine::Key::D},
-    {"clone", Engine::Key::Up},
-    {"clone", Engine::Key::W},
-    {"clone", Engine::Key::Space},
-    {"switch", Engine::Key::Down},
-    {"switch", Engine::Key::S},
-    {"switch", Engine::Key::Tab},
-    {"retry", Engine::Key::R},
-    {"settings", Engine::Key::Escape},
-    // The menus' buttons: only those on screen are pressed, so these share keys with the pad.
-    {"play", Engine::Key::Enter},
-    {"play", Engine::Key::Space},
-    {"close", Engine::Key::Escape},
-    {"back", Engine::Key::Escape},
-    {"back", Engine::Key::Backspace},
+// An action has exactly one row, but a key or pad button may serve several actions, as Space does
+// for "clone" and "play".
+constexpr ActionRow GAME_ACTIONS[] = {
+    {"left", Engine::GamepadButton::DPadLeft, {Engine::Key::Left, Engine::Key::A}},
+    {"right", Engine::GamepadButton::DPadRight, {Engine::Key::Right, Engine::Key::D}},
+    {"clone", Engine::GamepadButton::South, {Engine::Key::Up, Engine::Key::W, Engine::Key::Space}},
+    {"switch", Engine::GamepadButton::West, {Engine::Key::Down, Engine::Key::S, Engine::Key::Tab}},
+    {"retry", Engine::GamepadButton::North, {Engine::Key::R}},
+    {"settings", Engine::GamepadButton::Start, {Engine::Key::Escape}},
+    {"select", Engine::GamepadButton::Back, {}},
+    // The menus' buttons: only those on screen are pressed, so these share inputs with the rows
+    // above and with each other.
+    {"play", Engine::GamepadButton::South, {Engine::Key::Enter, Engine::Key::Space}},
+    {"close", Engine::GamepadButton::East, {Engine::Key::Escape}},
+    {"back", Engine::GamepadButton::East, {Engine::Key::Escape, Engine::Key::Backspace}},
 };
 
-constexpr PadBindingRow GAME_PAD[] = {
-    {"left", Engine::GamepadButton::DPadLeft}, {"right", Engine::GamepadButton::DPadRight},
-    {"clone", Engine::GamepadButton::South},   {"switch", Engine::GamepadButton::West},
-    {"retry", Engine::GamepadButton::North},   {"settings", Engine::GamepadButton::Start},
-    {"select", Engine::GamepadButton::Back},   {"play", Engine::GamepadButton::South},
-    {"close", Engine::GamepadButton::East},    {"back", Engine::GamepadButton::East},
-};
+static_assert(Engine::Key{} == Engine::Key::Unknown,
+              "key slots left out of an ActionRow must read as Key::Unknown");
+
+static_assert(
+    [] {
+      for (const ActionRow& row : GAME_ACTIONS)
+        for (const ActionRow& other : GAME_ACTIONS)
+          if (&row != &other && std::string_view(row.action) == other.action) return false;
+      return true;
+    }(),
+    "an action has more than one row in GAME_ACTIONS");
+
+static_assert(
+    [] {
+      for (const ActionRow& row : GAME_ACTIONS)
+        for (const Engine::Key& key : row.keys)
+          for (const Engine::Key& other : row.keys)
+            if (&key != &other && key == other && key != Engine::Key::Unknown) return false;
+      return true;
+    }(),
+    "a row of GAME_ACTIONS lists the same key twice");
 
 }  // namespace
 
 void ButtonController::BindGameKeys() {
-  for (const KeyBindingRow& row : GAME_KEYS) Engine::InputBindings::BindKey(row.action, row.key);
-  for (const PadBindingRow& row : GAME_PAD) Engine::InputBindings::BindPad(row.action, row.button);
+  for (const ActionRow& row : GAME_ACTIONS) {
+    for (const Engine::Key key : row.keys)
+      if (key != Engine::Key::Unknown) Engine::InputBindings::BindKey(row.action, key);
+    Engine::InputBindings::BindPad(row.action, row.pad);
+  }
 }
 
 void ButtonController::ResetForTests() {
@@ -87,7 +103,8 @@
       .AddTo(Object());
   button->OnPointerUpStream().Subscribe([this](Engine::Unit) { OnPointerUp(); }).AddTo(Object());
   button->OnClickStream().Subscribe([this](Engine::Unit) { OnClick(); }).AddTo(Object());
-  // Read once here, so the action must be set before the object is created.
+  // Read once here, so the action must be set before the object is created. An action without a row
+  // in GAME_ACTIONS is bound as well, but BindGameKeys gives it no key or pad button.
   if (!action.empty()) Engine::InputBindings::Bind(action, *button);
 }
 
